In the box scanner, walk_boxes decodes a box header, validates its size, decides whether to descend and seeks to the next box, all in one loop body. The size rules are hard to check because the arithmetic is interleaved with the walk, and three places spell out their own "read failed" text. Please separate decoding and checking a header from walking the tree, so that the loop only handles boxes already known to fit their parent. Give the read failures one common wording. Results, error texts and the order of checks must stay exactly as they are.

The loop in walk_boxes does two jobs at once. It walks siblings and containers, and in the middle of that it decodes a binary header with two size encodings and a special value. The decoding leaves size, raw_type, type, header_len and box_end in the loop's scope, although the walk needs only the type, the place where the payload begins and the place where the box ends.

The cost shows in the hdlr branch. It has to rebuild the payload length as box_end - (start + header_len), which is correct only because header_len was switched to 16 in the 64-bit case further up. Anyone who touches that branch must go back and convince themselves that the subtraction cannot wrap. It cannot, since size was checked against header_len, but nothing near the branch says so.

I therefore want a function that reads one header and returns a small value, Box, with type, payload and end. Its comment states the guarantee: payload is at most end, and end is at most the parent's end. With that, the walk can use box.end - box.payload directly, and the reason why it is safe stands next to the fields.

One alternative is to move only the size arithmetic into a helper and keep the reads in the loop. That does not work well, because the 64-bit size is read only after the 32-bit field turns out to be 1, so reading and decoding depend on each other. Another alternative is to replace the recursion with an explicit stack of end offsets. That changes the part that is already easy to follow and leaves the tangled part alone, so I keep the recursion.

The test for the end of a level stays in the loop. Having fewer than 8 bytes left means that the level is finished, which is a normal result and not a property of a box. If read_box handled it, its return type would need a third outcome besides a box and an error. Instead, read_box documents that its caller has made sure that kHeaderSize bytes are left, and the line just above the call does exactly that.

That makes the number 8 a fact shared by two functions, so it deserves a name. kHeaderSize is used in the loop's test, for the header buffer and as the initial header_len. kLargeHeaderSize is 16 and gives the header length in the 64-bit form, and the difference between the two is the size of the extra buffer. The 12 in the hdlr branch is something else, the bytes up to the end of the handler type, so I leave it as a literal.

The order of the checks matters for the texts that a caller sees. Today a size below the header length is refused first, then a size that would overflow when start is added, then an end beyond the parent. The overflow check must also stay before the addition, because a wrapped box_end would be small and pass the bounds check. I keep the three checks in that sequence, together with their comments.

A plain example is a box at offset 0 with parent end 100, type "free" and a size field of 4. The present lines read 8 bytes, take size as 4 and header_len as 8, and return "malformed box 'free': size 4 < header 8". In the new arrangement read_box builds the same text from the same two values, and walk_boxes passes it on without adding a prefix.

The 64-bit form is the more interesting example. Take an hdlr box at offset 100 whose size field is 1 and whose large size is 40, in a parent that ends at 140. Today header_len becomes 16, box_end is 140 and the branch computes 140 - 116, which is 24 and passes the test against 12. In the new code payload is 116 and end is 140, so the branch sees the same 24, seeks 8 bytes forward and reads the handler type at offset 124.

Read failures are the other repetition. read_exact returns only the bare reason, the system's text or "failed to fill whole buffer" at end of file, and each of its three callers wraps it in a format string that differs only in the name of the thing being read. I let read_exact take that name and build "{} read failed: {}" itself. With "box header", "largesize" and "hdlr handler_type" as names, the three texts come out character for character as before. The reason is still taken right after the failed fread, so errno and the end-of-file flag are read at the same point.

Error types need a little care. read_exact returns Result<bool> and read_box returns Result<Box>, so inside read_box a failure goes out through err(r.error()), and walk_boxes does the same when it turns the failed box into its own Result<bool>. The handler read is already a Result<bool> and can be returned as it is. Result is probably generic enough to hold a small struct, since the program uses it with size_t as well as bool, and the compiler will confirm that.

Two details of the type field should survive. The comparison with "hdlr" and the call to is_container work on the raw four bytes, while the messages use the text from utf8_lossy. Box therefore stores the raw bytes in a std::string, and the lossy text stays local to read_box, where the malformed texts are built. The string also owns its bytes, which a string_view into the local header buffer would not do once read_box returns.

The final seek keeps its range check and its EINVAL fallback, with box.end in place of box_end. The signature of walk_boxes does not move either, because the fuzz test calls it directly with a stream, a size and depth 0, and the scan command goes through has_video_track. Their documented error texts are a contract that this work must not disturb.

Tests through the two public functions are enough to pin this down, because the new function is internal. I would want one case for each malformed text, with exact strings, including a large size of 15, which must report header 16. A size of 0 should make the box reach its parent's end, and a 64-bit hdlr box with "vide" should be found. An hdlr box with 11 payload bytes should be skipped, while one with 12 should have its handler type examined. A truncated read for each of the three names would fix the shared wording.

@@ -2,8 +2,9 @@
  * Looks for a video track by hopping from box header to box header; apart from the handler type,
  * box contents are skipped by seeking. has_video_track opens the file, takes its size as the outer
  * bound and starts walk_boxes, which calls itself for container boxes and stops at the first
- * "vide" handler or error. The stream position is shared by all nesting levels, so each level
- * seeks to the end of a box before it reads the next one.
+ * "vide" handler or error. read_box decodes one header and refuses a size that does not fit the
+ * parent, so the walk only handles boxes it can step over. The stream position is shared by all
+ * nesting levels, so each level seeks to the end of a box before it reads the next one.
  */
 #include "src/scan/video.hpp"
 
@@ -24,9 +25,18 @@
 
 constexpr size_t kReadBuffer = 8192;
 constexpr unsigned kMaxDepth = 9;
+constexpr uint64_t kHeaderSize = 8;        // 32-bit size, then the type
+constexpr uint64_t kLargeHeaderSize = 16;  // the same, followed by a 64-bit size
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A box whose header has been read and checked: payload <= end <= the end of its parent.
+struct Box {
+  std::string type;      // the four raw bytes, not necessarily UTF-8
+  uint64_t payload = 0;  // offset of the first byte after the header
+  uint64_t end = 0;      // offset of the first byte after the box
 };
 
 // End of file is tested first because a short read there need not set errno.
@@ -35,10 +45,10 @@
   return std::strerror(errno);
 }
 
-// Reads exactly `n` bytes, or says why not.
-Result<bool> read_exact(std::FILE* f, unsigned char* out, size_t n) {
+// Reads exactly `n` bytes, or says why not; `what` names them in the error text.
+Result<bool> read_exact(std::FILE* f, unsigned char* out, size_t n, std::string_view what) {
   if (std::fread(out, 1, n, f) == n) return true;
-  return err(io_error(f));
+  return err(fmt::format("{} read failed: {}", what, io_error(f)));
 }
 
 // Reads big-endian, first byte most significant: 00 00 01 00 gives 256.
@@ -50,6 +60,41 @@
 
 bool is_container(std::string_view type) {
   return type == "moov" || type == "trak" || type == "mdia";
+}
+
+// Reads the box header at `start`, where the stream already stands, and checks its size. The
+// caller has made sure that kHeaderSize bytes are left before `parent_end`.
+Result<Box> read_box(std::FILE* f, uint64_t start, uint64_t parent_end) {
+  unsigned char header[kHeaderSize];
+  if (auto r = read_exact(f, header, sizeof header, "box header"); !r) return err(r.error());
+  uint64_t size = be(header, 4);
+  const std::string_view raw_type(reinterpret_cast<const char*>(header + 4), 4);
+  const std::string type = text::utf8_lossy(raw_type);
+  uint64_t header_len = kHeaderSize;
+  // Size 1 announces a 64-bit size after the type, which makes the header longer; size 0 means
+  // the box fills the rest of its parent.
+  if (size == 1) {
+    unsigned char large[kLargeHeaderSize - kHeaderSize];
+    if (auto r = read_exact(f, large, sizeof large, "largesize"); !r) return err(r.error());
+    size = be(large, 8);
+    header_len = kLargeHeaderSize;
+  } else if (size == 0) {
+    size = parent_end - start;
+  }
+  // A size below the header length, such as 4, would put the walk's next seek at or before bytes
+  // already read, and the walk might never advance.
+  if (size < header_len) {
+    return err(fmt::format("malformed box '{}': size {} < header {}", type, size, header_len));
+  }
+  // Must come before the addition: a wrapped box_end would be small and pass the bounds check.
+  if (size > std::numeric_limits<uint64_t>::max() - start) {
+    return err(fmt::format("malformed box '{}': box size overflow", type));
+  }
+  const uint64_t box_end = start + size;
+  if (box_end > parent_end) {
+    return err(fmt::format("malformed box '{}': extends past parent/file bounds", type));
+  }
+  return Box{std::string(raw_type), start + header_len, box_end};
 }
 
 }  // namespace
@@ -64,62 +109,30 @@
     const auto start = static_cast<uint64_t>(pos);
     // The first test keeps the unsigned subtraction from wrapping. Fewer than 8 bytes left over
     // end the level without an error.
-    if (start >= end || end - start < 8) return false;
+    if (start >= end || end - start < kHeaderSize) return false;
 
-    unsigned char header[8];
-    if (auto r = read_exact(f, header, sizeof header); !r) {
-      return err(fmt::format("box header read failed: {}", r.error()));
-    }
-    uint64_t size = be(header, 4);
-    const std::string_view raw_type(reinterpret_cast<const char*>(header + 4), 4);
-    const std::string type = text::utf8_lossy(raw_type);
-    uint64_t header_len = 8;
-    // Size 1 announces a 64-bit size after the type, which makes the header 16 bytes; size 0 means
-    // the box fills the rest of its parent.
-    if (size == 1) {
-      unsigned char large[8];
-      if (auto r = read_exact(f, large, sizeof large); !r) {
-        return err(fmt::format("largesize read failed: {}", r.error()));
-      }
-      size = be(large, 8);
-      header_len = 16;
-    } else if (size == 0) {
-      size = end - start;
-    }
-    // A size below the header length, such as 4, would put the next seek at or before bytes
-    // already read, and the loop might never advance.
-    if (size < header_len) {
-      return err(fmt::format("malformed box '{}': size {} < header {}", type, size, header_len));
-    }
-    // Must come before the addition: a wrapped box_end would be small and pass the bounds check.
-    if (size > std::numeric_limits<uint64_t>::max() - start) {
-      return err(fmt::format("malformed box '{}': box size overflow", type));
-    }
-    const uint64_t box_end = start + size;
-    if (box_end > end) {
-      return err(fmt::format("malformed box '{}': extends past parent/file bounds", type));
-    }
+    const auto next = read_box(f, start, end);
+    if (!next) return err(next.error());
+    const Box& box = *next;
 
-    if (is_container(raw_type)) {
-      auto found = walk_boxes(f, box_end, depth + 1);
+    if (is_container(box.type)) {
+      auto found = walk_boxes(f, box.end, depth + 1);
       // Only a plain false goes on, to the seek below and the next sibling.
       if (!found || *found) return found;
-    } else if (raw_type == "hdlr" && box_end - (start + header_len) >= 12) {
+    } else if (box.type == "hdlr" && box.end - box.payload >= 12) {
       // Version, flags and the pre-defined field come first.
       if (std::fseek(f, 8, SEEK_CUR) != 0) {
         return err(fmt::format("seek failed: {}", std::strerror(errno)));
       }
       unsigned char handler[4];
-      if (auto r = read_exact(f, handler, sizeof handler); !r) {
-        return err(fmt::format("hdlr handler_type read failed: {}", r.error()));
-      }
+      if (auto r = read_exact(f, handler, sizeof handler, "hdlr handler_type"); !r) return r;
       if (std::memcmp(handler, "vide", 4) == 0) return true;
     }
 
     // The range check comes first so that the cast cannot change the value. It sets no errno,
     // hence the EINVAL fallback.
-    if (box_end > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::fseeko(f, static_cast<off_t>(box_end), SEEK_SET) != 0) {
+    if (box.end > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
+        ::fseeko(f, static_cast<off_t>(box.end), SEEK_SET) != 0) {
       return err(fmt::format("seek failed: {}", std::strerror(errno != 0 ? errno : EINVAL)));
     }
   }
